The tests for the circle analysis set the quiet time to zero, so nothing checks that the analysis holds its computation back while friendships are still arriving. Nothing checks either that questions about friendships, such as the chain between two people, are answered from the circle as it is now during that wait. Users open a person while the circle is still loading, so both matter. Please cover a circle that is not yet quiet: no table appears, the chain follows a newly arrived friendship at once, and the table includes that friendship once the wait is over.

The test in this file builds a small circle, calls SetQuietSeconds(0.0) and then waits for the table. With a quiet time of zero, the rule that a circle must stay unchanged for a while before its centralities are computed has no visible effect. If Poll ignored the quiet time altogether, this test would probably still pass. The header promises more: QuietSeconds is 1.0 by default, and it exists so that friendships arriving batch after batch cost one computation rather than one each.

The second gap is what the object answers during that wait. The header says that the graph and the answers drawn from it are made again when they are first asked for after the circle changed, independently of the background work. No test asks Paths() anything. If Paths() went on serving an old graph until the next computation, a user looking at a person while the circle loads would get stale chains, and no check here would notice. Both promises concern the same situation, a circle that is still changing, so I want one test that goes through it from the wait to the finished table.

I need the same five people and friendships as the existing test: 1-2, 2-3, 3-4, 4-5 and 1-3, with 3 between the two pairs. Copying that setup would leave two descriptions of one circle to keep in step. I move it into a helper, AddTwoGroups, next to PollUntil in the anonymous namespace, and the existing test calls it. The calls to AddPeople and ConnectFriends keep their arguments and their order, so that test starts from the same circle as before and its checks are untouched. The helper stays here rather than in CircleScene, because this particular circle serves only these tests.

For the wait I set the quiet time to 3600 seconds. A short value such as half a second would make the test depend on how fast the machine runs, since a slow one could let the time pass between two lines. With an hour, no realistic delay ends the wait, and the test does not have to sleep through it either: setting the value back to 0.0 ends it. From there PollUntil with IsTableCurrent waits for the result, as the existing test does, with its limit of one minute.

The chain from 1 to 5 is a good example because it has one answer before and one after. With the starting friendships, the only shortest chain is 1, 3, 4, 5. Once 1 and 5 become friends, it is 1, 5. At present neither result is checked. The new test expects the four nodes first, then the two nodes directly after ConnectFriends. I look the node indices up once, at the start, and keep them as values. If I called Graph() again after the new friendship, that call could rebuild the graph and hide a Paths() that fails to do so itself. Keeping the indices is safe because the nodes follow the circle's order, and a friendship adds no person.

While the circle waits, Poll must return false both before and after the new friendship, IsComputing must be false and GetTableVersion must be 0. After the wait, person 5 must show 2 friends in the table: 4 from the start and 1 from the friendship that arrived meanwhile. A table made from the earlier circle would show 1. I also check that GetError is empty and that the table has 5 rows before I read one, so that a failed computation is reported as such rather than as a wrong number.

I set no community source in the new test, because it says nothing about communities; the header says that they are then found along with the centralities. The new expectations compare vectors of nodes, so the file includes <vector> itself. The comment above the namespace speaks only of the background computation, so I extend it to mention the answers given meanwhile.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
-// The circle's centralities computed in the background, as the window's ticks drive it.
+// The circle's centralities computed in the background, as the window's ticks drive it, and
+// what the circle's friendships answer meanwhile.
 namespace
 {
 // Polls until `done` holds, for at most a minute (a busy machine computes slowly).
@@ -23,15 +25,20 @@
     }
     return true;
 }
+
+// Five friends in two groups: 3 stands between the pair 1, 2 and the pair 4, 5.
+void AddTwoGroups(CircleScene& scene)
+{
+    scene.AddPeople(5);
+    for (auto [a, b] : {std::pair{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "5"}, {"1", "3"}})
+        scene.circle.ConnectFriends(a, b, GFX_ConnectionFriends::FriendsDimAlpha, false);
+}
 } // namespace
 
 TEST(UTL_CircleAnalysisTest, FriendshipsArrivingWhileItComputesCostOneComputationMore)
 {
     CircleScene scene;
-    scene.AddPeople(5);
-    // 3 stands between the pair 1, 2 and the pair 4, 5.
-    for (auto [a, b] : {std::pair{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "5"}, {"1", "3"}})
-        scene.circle.ConnectFriends(a, b, GFX_ConnectionFriends::FriendsDimAlpha, false);
+    AddTwoGroups(scene);
     UTL_CircleAnalysis analysis(scene.circle);
     analysis.SetQuietSeconds(0.0);
     analysis.SetCommunitySource([](const std::string& id) { return id < "3" ? 0 : 1; });
@@ -59,3 +66,33 @@
     ASSERT_TRUE(PollUntil(analysis, [&] { return analysis.IsTableCurrent(); }));
     EXPECT_EQ(analysis.GetTable().RowCount(), 0u);
 }
+
+TEST(UTL_CircleAnalysisTest, ACircleNotYetQuietWaitsForItsTableButAnswersAtOnce)
+{
+    CircleScene scene;
+    AddTwoGroups(scene);
+    UTL_CircleAnalysis analysis(scene.circle);
+    analysis.SetQuietSeconds(3600.0);
+    const size_t first = analysis.Graph().Find("1");
+    const size_t third = analysis.Graph().Find("3");
+    const size_t fourth = analysis.Graph().Find("4");
+    const size_t fifth = analysis.Graph().Find("5");
+    EXPECT_FALSE(analysis.Poll());
+    EXPECT_EQ(analysis.Paths().ShortestPath(first, fifth),
+              (std::vector<size_t>{first, third, fourth, fifth}));
+
+    // A friendship arriving during the wait changes the answers, and starts no computation.
+    scene.circle.ConnectFriends("1", "5", GFX_ConnectionFriends::FriendsDimAlpha, false);
+    EXPECT_EQ(analysis.Paths().ShortestPath(first, fifth), (std::vector<size_t>{first, fifth}));
+    EXPECT_FALSE(analysis.Poll());
+    EXPECT_FALSE(analysis.IsComputing());
+    EXPECT_EQ(analysis.GetTableVersion(), 0u);
+
+    // Once the wait is over, the table has it too.
+    analysis.SetQuietSeconds(0.0);
+    ASSERT_TRUE(PollUntil(analysis, [&] { return analysis.IsTableCurrent(); }));
+    EXPECT_TRUE(analysis.GetError().empty()) << analysis.GetError();
+    const UTL_PeopleTable& table = analysis.GetTable();
+    ASSERT_EQ(table.RowCount(), 5u);
+    EXPECT_EQ(table.At(table.RowOf(fifth)).friends, 2u);
+}
